The position dialog takes a distance in revolutions, steps or microsteps, but the controller always gets microsteps, and the operator cannot see the converted amount before pressing OK. Show the entered distance in microsteps while it is typed and when the unit changes, blank when it cannot be converted, so that mistakes are noticed before sending.

The grid holds two rows, the number entry and the permitted range, and `RadioClick` fills in only `Range`, from the selected kind, `m_`, `r_` and the limits. What the typed number means in microsteps appears nowhere. A number typed under the wrong unit is therefore easy to miss: with 200 full steps per revolution, 2 means 25600 microsteps as revolutions but only 2 as microsteps, and the range text alone does not show that difference for the number in the field.

I add a third row with a caption and a value label, and `RadioClick` fills in the value next to the range. It already works out the effective kind, including the fallback to microsteps when no radio is selected, so the new value follows the same rule. The number comes from `ConvertPosition`, which is also the conversion used for OK, so the preview cannot drift away from what is finally accepted. Multiplying by `PositionUnit` here would mean repeating the parsing and the 32-bit check. The entry's `textChanged` signal also calls `RadioClick`. That recomputes the range on each keystroke as well, but this is a short text and not worth a separate path. The value label is looked up by its object name, which keeps the class declaration as it is and gives scripted operators a name to read.

The label stays blank for every outcome other than `Converted`: an empty field, a text that is no number, an amount beyond 32 bits, or microsteps that are no whole number of steps. Half-typed input is normal, so the preview raises no box and plays no sound. The labels must exist before `FormCreate` runs, since that probably calls `RadioClick` for the first fill. The opening comment also has to mention text changes.

With `m_` at 8 and steps selected, typing 10 leaves the dialog showing only the range today, and afterwards it also shows 80. A test should pin down that value, the change to 10 when microsteps are not restricted by the division (for example `m_` at 64) and that unit is selected, and the blank label once the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * A dialog for entering a position distance. A radio group picks its unit (revolutions, full-step
  * steps or microsteps), and a masked edit holds the number. The range label is recomputed from the
- * kind, m_ and r_ on each radio change and at creation. Pressing OK runs FormCloseQuery, which
+ * kind, m_ and r_ on each radio change, on each text change and at creation, together with the
+ * entered amount in microsteps. Pressing OK runs FormCloseQuery, which
  * converts the text to microsteps. Only a successful conversion closes the dialog and sets
  * result_; any failure shows a message and keeps the dialog open.
  */
@@ -55,6 +56,14 @@
     grid->addWidget(Edit, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Range, 1, 1);
+    // The entered amount as the controller will get it; RadioClick finds the value by its name.
+    auto* label3 = new QLabel("In microsteps:", this);
+    label3->setObjectName("Label3");
+    auto* microsteps = new QLabel(this);
+    microsteps->setObjectName("Microsteps");
+    grid->addWidget(label3, 2, 0);
+    grid->addWidget(microsteps, 2, 1);
+    connect(Edit, &MaskedEdit::textChanged, this, &TPosicionDlg::RadioClick);
     grid->setColumnStretch(2, 1);
 
     QHBoxLayout* buttons = OkCancelRow(*this, OKBtn, CancelBtn);
@@ -84,6 +93,13 @@
     // With no radio selected, the range is shown as for microsteps.
     const int kind = Kind() < 0 ? kMicrosteps : Kind();
     Range->setText(Latin1(PositionRangeText(kind, m_, r_, LowerLimit, UpperLimit)));
+    // An entry that does not convert, such as an empty or half-typed one, leaves the amount blank;
+    // the messages wait for OK.
+    const PositionConversion out =
+        ConvertPosition(kind, Edit->text().toLatin1().toStdString(), m_, r_);
+    findChild<QLabel*>("Microsteps")
+        ->setText(out.outcome == PositionConversion::Converted ? QString::number(out.microsteps)
+                                                               : QString());
 }
 
 int TPosicionDlg::Kind() const {
